When a check in the number-set fuzz target fails, the process just traps. The description passed along with the failure is never shown, so whoever looks at the crash has to decode the control bytes and rerun the parsers by hand to learn what went wrong. A failed check should say on stderr which property broke, with the set size, the parser and the input text in readable form. Where a written text or a changed set is involved, it should show that text and the first differing position. What counts as a failure must not change, and a failure must still trap.

Fail takes a description and then calls __builtin_trap() as its first statement. The (void)what line after it is unreachable and only quiets the unused parameter warning. So every description written at the call sites, such as "bit set past the set's size", is lost, and all the process leaves behind is an illegal instruction and a stack trace.

That costs more here than in most targets, because the input is not self-explanatory. The set size comes from data[0] through kMaxes and the parser comes from data[1] % 4, so a saved crash input starts with two bytes that have to be decoded before the text means anything. The run already holds max, mode and text as decoded values, and those are what a reader needs first. I put the three into a small struct, Run, built once next to text, so that each call to Fail passes one argument instead of three.

The descriptions are also coarser than the checks behind them. The display check joins two conditions: shown above kRangeTextMaxLength, and a buffer whose length differs from shown. Both report "display text longer than the buffer", which is wrong for the second one, since a buffer holding fewer characters than the returned length fails it too. The selected-numbers check likewise merges a text that does not parse with a text that parses to other members. Printing these messages as they stand would sometimes mislead, so I split both checks and give each half its own message. The conditions and their order stay the same, so the same inputs fail.

SameBits returns only a bool, so the position where two sets diverge is found and then thrown away. I replace it with Difference, which walks the same positions in the same order and returns a short description of the first mismatch, or an empty string when the sets agree. It says whether the position is lost or gained relative to the first set. I report a bit position and not a number because the round trip also covers the hexadecimal form, where a decimal number beside a hexadecimal text invites misreading. The header defines number n as position n - 1, so the conversion is easy.

Take the control bytes 3 and 0 followed by the text "1-5,7". That gives max 16 and mode 0. Suppose a fault in the writer made the full text "1-5". With the present lines, the round-trip comparison fails and the process traps without a word. With the new lines, stderr first carries "Check failed: range text round trip changed the set: position 6 is lost". Then come set size 16, parser ParseRanges, the input as 5 bytes "1-5,7" and the written text as 3 bytes "1-5". That points at the writer straight away.

For the display check, suppose RangesToText returned 12 while the buffer held 10 characters. The present condition is true because 10 differs from 12, and its description would claim a text longer than the buffer. The new message says that the display text is reported as 12 characters while the buffer holds 10, which is the real disagreement.

The input is arbitrary bytes, so it cannot go to fprintf as a %s argument: it is a string_view without a terminator, and it may contain zero bytes, newlines or terminal control sequences. PrintText therefore writes it byte by byte. Printable ASCII goes out unchanged, while the quote, the backslash and everything else become \xNN. The byte count in front makes an empty text or trailing blanks visible. I convert through unsigned char first, because a plain char above 0x7F may be negative and would print as a long sign-extended value.

The written text is an optional pointer in Fail, not a string that counts as absent when empty. An empty written text would itself be a finding, and it should show up as zero bytes instead of vanishing from the report.

I keep __builtin_trap() as the way out, after the printing. Throwing or returning an error would change how the fuzzing engine sees a failure, while the trap is what it already handles as a crash. Every printed line ends in a newline and stderr is not fully buffered, so the report should be out before the trap. Messages that carry values are concatenated only inside the failing branch, so a passing run does not pay for building them. Difference returns an empty string on agreement, which is negligible next to the parsing.

No separate test goes with this, since the target is itself the check. Anyone verifying it should temporarily break one condition at a time and confirm that each message appears with the right size, parser and text, that a newline in the input comes out as \x0a, and that the process still ends in the trap. Inputs that pass today should stay silent and return 0 as before.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,18 +17,47 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what)
+// The decoded input of one run, for the report of a failed check.
+struct Run {
+    unsigned max;
+    unsigned mode;
+    std::string_view text;
+};
+
+// Writes a labelled text to stderr, unprintable bytes, quotes and backslashes as \xNN.
+void PrintText(const char* label, std::string_view text)
 {
-    __builtin_trap();
-    (void)what;
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
 }
 
-bool SameBits(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, unsigned count)
+// Reports a failed check on stderr, with the text written from the set if
+// the check read one back, then traps.
+[[noreturn]] void Fail(const Run& run, const std::string& what, const std::string* written = nullptr)
+{
+    static constexpr const char* kParsers[] = {"ParseRanges", "ParseRangesHex", "ParseRangesFmt 'u'", "ParseRangesFmt 'x'"};
+    std::fprintf(stderr, "Check failed: %s\n  set size %u, parser %s\n", what.c_str(), run.max, kParsers[run.mode]);
+    PrintText("input", run.text);
+    if (written)
+        PrintText("written", *written);
+    __builtin_trap();
+}
+
+// Describes the first position where `after` differs from `before`; empty
+// when the sets agree.
+std::string Difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, unsigned count)
 {
     for (unsigned p = 0; p < count; ++p)
-        if (TestBit(a, p) != TestBit(b, p))
-            return false;
-    return true;
+        if (TestBit(before, p) != TestBit(after, p))
+            return "position " + std::to_string(p) + (TestBit(before, p) ? " is lost" : " is gained");
+    return {};
 }
 
 }  // namespace
@@ -41,6 +71,7 @@
     const unsigned max = kMaxes[data[0] % (sizeof kMaxes / sizeof kMaxes[0])];
     const unsigned mode = data[1] % 4;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+    const Run run{max, mode, text};
 
     // Exactly the bytes the set needs, so ASan sees any write past it.
     std::vector<uint8_t> set((max + 7) / 8, 0);
@@ -60,12 +91,15 @@
     // Positions past max inside the last byte stay clear.
     for (unsigned p = max; p < set.size() * 8; ++p)
         if (TestBit(set, p))
-            Fail("bit set past the set's size");
+            Fail(run, "bit set past the set's size: position " + std::to_string(p));
 
     // The display text never runs past the buffer.
     const size_t shown = mode == 1 || mode == 3 ? RangesToTextHex(set, max) : RangesToText(set, max);
-    if (shown > kRangeTextMaxLength || GetRangeText().size() != shown)
-        Fail("display text longer than the buffer");
+    if (shown > kRangeTextMaxLength)
+        Fail(run, "display text longer than the buffer: " + std::to_string(shown) + " characters");
+    const size_t held = GetRangeText().size();
+    if (held != shown)
+        Fail(run, "display text reported as " + std::to_string(shown) + " characters, buffer holds " + std::to_string(held));
 
     if (!ok || mode >= 2)
         return 0;
@@ -76,9 +110,10 @@
     std::vector<uint8_t> again((max + 7) / 8, 0xFF);
     const bool ok2 = mode == 1 ? ParseRangesHex(again, max, full) : ParseRanges(again, max, full);
     if (!ok2)
-        Fail("written range text does not parse");
-    if (!SameBits(set, again, max))
-        Fail("range text round trip changed the set");
+        Fail(run, "written range text does not parse", &full);
+    const std::string changed = Difference(set, again, max);
+    if (!changed.empty())
+        Fail(run, "range text round trip changed the set: " + changed, &full);
 
     // The selected-rows text of the members covers exactly the members.
     if (mode == 0) {
@@ -89,8 +124,11 @@
         const std::string sel = GetSelectedNumbersText(numbers);
         if (sel.size() <= kRangeTextMaxLength) {
             std::vector<uint8_t> third((max + 7) / 8, 0);
-            if (!ParseRanges(third, max, sel) || !SameBits(set, third, max))
-                Fail("selected-numbers text does not give the members back");
+            if (!ParseRanges(third, max, sel))
+                Fail(run, "selected-numbers text does not parse", &sel);
+            const std::string differs = Difference(set, third, max);
+            if (!differs.empty())
+                Fail(run, "selected-numbers text does not give the members back: " + differs, &sel);
         }
     }
     return 0;
